Process snapshots hand their entry storage from one to the next, and today that storage only ever grows. If the machine briefly runs many thousands of processes, the room for that many entries stays allocated until the program exits, even when only a few hundred processes remain. The program runs for a long time and takes snapshots constantly, so one burst should not set its memory use for good. Release the excess once snapshots have needed far less for a while. A steady machine must still reuse the storage, and what a snapshot lists must not change.

A `ProcessSnapshot` swaps `g_spare` into its own `processes` when it is constructed, and its destructor swaps the vector back if it has more capacity than the spare. The comment gives the reason: the source fills the entries in place, so the paths' storage is reused and a steady machine allocates nothing per process. That matters because a new snapshot is taken at least every second.

The weakness is the test in the destructor. `g_spare.capacity() < processes.capacity()` always prefers the larger vector, and a `std::vector` does not give up capacity when it is filled with fewer elements. Nothing in the constructor or destructor ever reduces the capacity, so the largest listing so far decides how much room is held from then on.

Take a machine that briefly has 20000 processes and then settles at 300. The burst leaves a vector with capacity of at least 20000. A `ProcessInfo` is 72 bytes on 64-bit Linux with the usual standard library, so that is at least 1,440,000 bytes for the entries alone. Under the present lines each later snapshot takes this vector, lists 300 processes into it and hands it back with its capacity intact. An hour later the spare still has room for 20000 entries.

Releasing the storage as soon as one listing is small would be the wrong answer. The number of processes can swing during a build, for example, and trimming at every dip would bring back the allocations that the spare exists to avoid. I want evidence over a stretch of time, so I track the largest listing in rounds of 60 and remember both the previous round's peak and the current one. At the pace the comment describes, a round lasts about a minute or less. The spare counts as oversized only when its capacity exceeds four times the larger peak. Ordinary vector growth usually leaves a capacity of at most about twice the size, so a factor of four stays clear of it.

There is also a floor: a capacity of up to 1024 entries is always acceptable. That is about 74 kB of entries, which is not worth reclaiming, and it means a desktop with a few hundred processes never trims unless a burst came first. In the example, the limit while the burst is remembered is 80000 entries, so the capacity of 20000 stays. Once the larger peak is 300, the limit is the larger of 1024 and 1200, so 20000 is too much and the vector shrinks to the 300 entries it holds. Depending on where in its round the burst fell, this happens when the snapshot of the 60th to the 119th later listing closes.

A single counter that judges the spare only at the end of a round would be simpler, but it fails when snapshots overlap. The outer snapshot can hold the large vector while the inner one ends the round with a small vector. If the two always overlap in the same pattern, the large vector is never the one judged. With two remembered peaks, the check can run every time a snapshot gives its entries back, so the large vector is examined whenever it returns.

For the trimming itself I choose `shrink_to_fit` over replacing the vector with an empty one. It moves the remaining entries into a smaller block, and moving a `std::string` keeps its heap storage, so the next listing still reuses the paths. Emptying the vector would make the next snapshot allocate every longer path again. `shrink_to_fit` is only a request, and the common standard libraries leave the vector as it was if the smaller block cannot be allocated, which matters because the call runs from a destructor.

A failed listing must not influence the peaks, because the vector's size then says nothing about the machine. I therefore record the count in `CreateProcessSnapshot`, after the failure branch has returned, rather than in the destructor. A snapshot deleted on failure still returns its storage. Recording at that point also means a burst raises the limit before its own snapshot closes, so its fresh capacity is not trimmed at once. I record before `MappedFileSightings` is constructed, so the spare's lock is not taken while that object exists.

A snapshot that stays open past two rounds can bring back a vector that really contains 20000 entries. Shrinking then only removes the room beyond those entries. The next snapshot lists 300 processes into it and the excess goes when that one closes, so the case corrects itself. The spare, its lock and the peaks belong together, so I put them in one small class. The smaller vector that is not kept stays with the snapshot being destroyed, and is therefore freed after the lock is released, as it is today.

A test cannot read the capacity directly, but it can count allocated bytes with a scripted source. It should list 20000 processes once, then 300 repeatedly, and check that the memory is released after 119 further listings and that the snapshots following the trim allocate no new entry storage. It should also check that a steady count never triggers a release, and that a walk yields the same processes before and after one. I still have to check that the default source does not reserve far more than it lists, because that would cause a trim at every close.

@@ -7,6 +7,8 @@
 #include "platform/kernel/toolhelp_internal.h"
 #include "platform/kernel/toolhelp_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,21 +19,64 @@
 // The entries of the last closed snapshot, handed to the next one: the
 // source fills them in place, so the paths' storage is reused and a steady
 // machine's snapshot allocates nothing per process. (The window counts the
-// processes every second, each time through a new snapshot.)
-std::mutex g_spareLock;
-std::vector<ProcessInfo> g_spare;
+// processes every second, each time through a new snapshot.) Room left over
+// from a burst of processes is released once the listings have needed far
+// less for a whole round.
+class SpareEntries {
+public:
+    // Moves what is kept, if anything, into `entries` (empty before).
+    void Take(std::vector<ProcessInfo> &entries)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        entries.swap(m_entries);
+    }
+
+    // A listing succeeded and gave `count` processes.
+    void NoteListing(std::size_t count)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_peak = std::max(m_peak, count);
+        if (++m_listings == kRound) {
+            m_lastPeak = m_peak;
+            m_peak = 0;
+            m_listings = 0;
+        }
+    }
+
+    // Keeps the roomier of `entries` and what is kept already; the other is
+    // left in `entries`, for the caller to free outside the lock.
+    void GiveBack(std::vector<ProcessInfo> &entries)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_entries.capacity() < entries.capacity())
+            m_entries.swap(entries);
+        // Shrinking moves the entries, so their paths' storage is still reused.
+        const std::size_t needed = std::max(m_lastPeak, m_peak);
+        if (m_entries.capacity() > std::max(kAlwaysKept, needed * kSlack))
+            m_entries.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t kRound = 60;          // listings in a round
+    static constexpr std::size_t kSlack = 4;           // room kept, in times the peak
+    static constexpr std::size_t kAlwaysKept = 1024;   // entries not worth releasing
+
+    std::mutex m_lock;
+    std::vector<ProcessInfo> m_entries;
+    std::size_t m_lastPeak = 0;  // the largest listing of the round before
+    std::size_t m_peak = 0;      // the largest of this round so far
+    std::size_t m_listings = 0;  // how many this round has had
+};
+SpareEntries g_spare;
 
 struct ProcessSnapshot : KernelObject {
     ProcessSnapshot() : KernelObject(ObjectKind::ProcessSnapshot)
     {
-        std::lock_guard<std::mutex> hold(g_spareLock);
-        processes.swap(g_spare);
+        g_spare.Take(processes);
     }
     ~ProcessSnapshot() override
     {
-        std::lock_guard<std::mutex> hold(g_spareLock);
-        if (g_spare.capacity() < processes.capacity())
-            g_spare.swap(processes);
+        g_spare.GiveBack(processes);
     }
     std::vector<ProcessInfo> processes;
     WalkCursor walk;
@@ -70,6 +115,7 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    g_spare.NoteListing(snapshot->processes.size());
     MappedFileSightings seen;
     for (const ProcessInfo &process : snapshot->processes)
         seen.Record(process.exePath, process.exeIdentity);
